The Windows bad-input tests spell out the same steps again and again. Each fixture file takes its name twice, once as the name and once for the content. A file with an attribute needs a second check that names it again. The native path is converted to a wide string separately at each call of the attribute functions, and the tests for hidden and read-only files repeat the same rename and success text. Please state these steps once, so that a test shows only what is special about its files. Every existing expectation must stay.

The repetition in these tests is of three kinds, and each hides a little of what a test is about. The first is the path conversion: `platform::toWide(folder.pathOf(name)).c_str()` stands in `attributesOf`, again in `addAttributes`, and a third time with `"n0.txt"` where the read-only test resets the attributes. All three do the same thing, and a reader has to compare them to be sure of it.

The second is the fixture setup. The content convention is that a file holds `was(name)`, so every call of `addFileWithContent` writes the name twice. Where the file also needs an attribute, a second `QVERIFY` names it a third time. A slip there, such as `hidden.txt` created with the content of `system.txt`, would still compile and would only show up later as a confusing content mismatch. The third is the rename itself: both tests apply the base `n` from `0` and then compare the completion text with the same Chinese literal.

I put small functions in the anonymous namespace, where `attributesOf` and `addAttributes` already are. `widePathOf` does the conversion, and `setAttributes` is the one place that calls `SetFileAttributesW`. `addAttributes` keeps its meaning: it reads the old value, fails on `INVALID_FILE_ATTRIBUTES`, and otherwise sets the old value combined with the new bits. The returned `std::wstring` is a temporary that lives until the end of the full expression, so passing its `c_str()` to the system call is as safe as it is today. Since the file now names `std::wstring` itself, I include `<string>` directly.

`addWasFile` joins creating the file and adding attributes. Its attribute parameter defaults to `0`, and in that case it does not touch the attributes at all, so a plain file such as `b.txt` goes through `addFileWithContent` alone, as now. I could call `addAttributes` unconditionally, because setting the old value again should be harmless, but that would add two system calls to plain files for no benefit. It would also give the setup of an ordinary file a new way to fail.

Take `hidden.txt` with `FILE_ATTRIBUTE_HIDDEN`, and suppose the system creates it with `FILE_ATTRIBUTE_ARCHIVE`, which is 0x20. Today two checks run: the first creates the file with the content `was hidden.txt`, and the second reads 0x20 and sets 0x22. With `addWasFile(folder, "hidden.txt", FILE_ATTRIBUTE_HIDDEN)` the same content is written and the same 0x22 is set, inside one check. For `a.txt` in the same test, the attribute argument is `0`, the right-hand side of the condition is satisfied at once, and only the file with the content `was a.txt` is made.

One detail does get coarser. When the setup of `hidden.txt` fails, the single `QVERIFY` no longer says whether the creation or the attribute call was refused. I accept that, because the failed expression still names the file and its attribute, and the two system steps are easy to tell apart in a debugger. The test still stops at that point, because the result is passed through `QVERIFY` in the test function itself.

That last point also decides the shape of `renameAll`. The obvious alternative is a helper that applies the names and does the `QCOMPARE` on its own. In Qt Test, however, a failing `QCOMPARE` only returns from the function it stands in, so the test would carry on and report follow-up failures about `folder.entries()`. Instead, `renameAll` returns the completion text and the comparison stays in the test. A helper returning `bool` would keep the early stop too, but it would lose the actual text from the failure message, and that text is the most useful thing to see when a rename is refused.

The expected text moves into `successText`. I prefer a function over a namespace-level `QString`, because that would be an object built during static initialisation. The literal keeps its leading blank and its ASCII exclamation mark exactly as they stand. `QCOMPARE` evaluates each argument once, so putting the call of `renameAll` inside it runs the rename once.

The order of steps matters and stays as it is. In the hidden-file test the files are made before `openMainWindow`, and the listing is compared before anything is renamed. In the read-only test the attribute is set on `a.txt` before the window opens, and the reset of `n0.txt` to `FILE_ATTRIBUTE_NORMAL` remains the last step, still under `QVERIFY`. That reset replaces the attributes outright, which is why it goes through `setAttributes` and not `addAttributes`.

No new test is needed, since the behaviour under test does not change and the existing checks already pin it down. They cover the listing of `a.txt` and `b.txt`, the entries after the rename, the contents of the untouched files, and the read-only bit on `n0.txt`. If a helper did the wrong thing, for example dropped the hidden attribute, `hidden.txt` would probably appear in the listing and that comparison would fail.

@@ -10,19 +10,51 @@
 #include <windows.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
+std::wstring widePathOf(const FixtureFolder &folder, const QByteArray &name)
+{
+    return platform::toWide(folder.pathOf(name));
+}
+
 DWORD attributesOf(const FixtureFolder &folder, const QByteArray &name)
 {
-    return ::GetFileAttributesW(platform::toWide(folder.pathOf(name)).c_str());
+    return ::GetFileAttributesW(widePathOf(folder, name).c_str());
+}
+
+bool setAttributes(const FixtureFolder &folder, const QByteArray &name, DWORD attributes)
+{
+    return ::SetFileAttributesW(widePathOf(folder, name).c_str(), attributes) != 0;
 }
 
 bool addAttributes(const FixtureFolder &folder, const QByteArray &name, DWORD attributes)
 {
     const DWORD old = attributesOf(folder, name);
-    return old != INVALID_FILE_ATTRIBUTES
-        && ::SetFileAttributesW(platform::toWide(folder.pathOf(name)).c_str(), old | attributes);
+    return old != INVALID_FILE_ATTRIBUTES && setAttributes(folder, name, old | attributes);
+}
+
+// Makes a file that holds was(name), with `attributes` besides those the
+// system gives it.
+bool addWasFile(FixtureFolder &folder, const QByteArray &name, DWORD attributes = 0)
+{
+    return folder.addFileWithContent(name, was(name))
+        && (attributes == 0 || addAttributes(folder, name, attributes));
+}
+
+// Renames every listed file to "n" and a number, from 0 on; returns the
+// text of the completion box.
+QString renameAll(BadInputWindows &windows)
+{
+    windows.applyToAll(QStringLiteral("n"), QStringLiteral("0"));
+    return windows.completionText();
+}
+
+// What the completion box says when the whole batch was renamed.
+QString successText()
+{
+    return QStringLiteral(" 批量改名成功!");
 }
 
 } // namespace
@@ -56,18 +88,15 @@
 void TestBadInputWin::hiddenAndSystemFilesAreLeftAlone()
 {
     FixtureFolder &folder = m_windows->folder();
-    QVERIFY(folder.addFileWithContent("a.txt", was("a.txt")));
-    QVERIFY(folder.addFileWithContent("b.txt", was("b.txt")));
-    QVERIFY(folder.addFileWithContent("hidden.txt", was("hidden.txt")));
-    QVERIFY(addAttributes(folder, "hidden.txt", FILE_ATTRIBUTE_HIDDEN));
-    QVERIFY(folder.addFileWithContent("system.txt", was("system.txt")));
-    QVERIFY(addAttributes(folder, "system.txt", FILE_ATTRIBUTE_SYSTEM));
+    QVERIFY(addWasFile(folder, "a.txt"));
+    QVERIFY(addWasFile(folder, "b.txt"));
+    QVERIFY(addWasFile(folder, "hidden.txt", FILE_ATTRIBUTE_HIDDEN));
+    QVERIFY(addWasFile(folder, "system.txt", FILE_ATTRIBUTE_SYSTEM));
     QVERIFY(folder.addFolder("folder.txt"));
     m_windows->openMainWindow();
     QCOMPARE(m_windows->listedNatives(), (QList<QByteArray>{"a.txt", "b.txt"}));
 
-    m_windows->applyToAll(QStringLiteral("n"), QStringLiteral("0"));
-    QCOMPARE(m_windows->completionText(), QStringLiteral(" 批量改名成功!"));
+    QCOMPARE(renameAll(*m_windows), successText());
     QCOMPARE(folder.entries(), (QList<QByteArray>{"folder.txt", "hidden.txt", "n0.txt", "n1.txt", "system.txt"}));
     QCOMPARE(folder.content("hidden.txt"), was("hidden.txt"));
     QCOMPARE(folder.content("system.txt"), was("system.txt"));
@@ -77,16 +106,14 @@
 {
     // Read-only keeps a file's content, not its name.
     FixtureFolder &folder = m_windows->folder();
-    QVERIFY(folder.addFileWithContent("a.txt", was("a.txt")));
-    QVERIFY(addAttributes(folder, "a.txt", FILE_ATTRIBUTE_READONLY));
-    QVERIFY(folder.addFileWithContent("b.txt", was("b.txt")));
+    QVERIFY(addWasFile(folder, "a.txt", FILE_ATTRIBUTE_READONLY));
+    QVERIFY(addWasFile(folder, "b.txt"));
     m_windows->openMainWindow();
-    m_windows->applyToAll(QStringLiteral("n"), QStringLiteral("0"));
-    QCOMPARE(m_windows->completionText(), QStringLiteral(" 批量改名成功!"));
+    QCOMPARE(renameAll(*m_windows), successText());
     QCOMPARE(folder.entries(), (QList<QByteArray>{"n0.txt", "n1.txt"}));
     QCOMPARE(folder.content("n0.txt"), was("a.txt"));
     QVERIFY(attributesOf(folder, "n0.txt") & FILE_ATTRIBUTE_READONLY);
-    QVERIFY(::SetFileAttributesW(platform::toWide(folder.pathOf("n0.txt")).c_str(), FILE_ATTRIBUTE_NORMAL));
+    QVERIFY(setAttributes(folder, "n0.txt", FILE_ATTRIBUTE_NORMAL));
 }
 
 void TestBadInputWin::namesWindowsRefuses_data()
